When Servo Read gets a value that one of the window's scroll bars can't take, it finds out only on reaching that bar. By then the bars before it have moved, and their handlers may have sent live writes or moves to the servo. The read is then reported as failed and the parameter blocks go back to their earlier contents, so the window shows a mix of new and old values that matches neither.

A read refused because a value doesn't fit its bar should leave the displayed values alone and send nothing on their behalf. Successful reads must behave as they do now.

The display half of `cmd_Servo_Read_Click` mixes two jobs. It decides whether the values can be shown, and it shows them one at a time. The centre trim goes first, then the left limit, the right limit, the options, the direction and finally the ID. Each scroll bar assignment is also the range check for that one value, because `SetScrollValue` fails on a value outside the bar's range. A refusal therefore comes after everything ahead of it has already taken effect.

That matters because showing a value has consequences. The comment above the trim code says that each value shown raises its control's handler, which may send a live write or a move. So a read that is about to be reported as failed may already have made the servo act on its first values.

It also leaves the window inconsistent with the program's state. When a read doesn't succeed, the scope guard restores `ParamBlock` and `ParamRef`, and its comment gives the reason: a file save must not write values the window never showed. The reverse case isn't covered, since the bars that did move keep the new values while the blocks hold the old ones again.

Take a read that gives a trim of 40 (bytes 0 and 40), a left limit of 200 and a right limit of 240. The program's limit range is 170 to 230, and I assume the bars are set up with it. Today the zero bar goes to 40 and the left bar to 200, each followed by a `WaitReply`, and only then does the right bar refuse 240. `ReadFailed` closes the link and sets the error text, yet two bars show the new servo's values. With the check moved ahead, 240 is found not to fit before any bar moves, and the same `ReadFailed` runs with the display as it was.

An ID that doesn't fit is worse, because the ID comes last. With an ID of 200 and good trims and limits, the present code has moved three bars and run the options and direction display. It has even written "200" into `txt_id` before `HScroll_id` refuses the number, as the program's highest ID is 127. In the new order the ID is judged together with the trim and limits, so the text box isn't touched either.

My approach is to work out the four bar values once, test them together, and start showing only if they all fit. The values go into a small struct, so the numbers that are checked are the very numbers that are shown later. The trim conversion moves with them, including its special rule: a negative trim below `kZeroMin` is shown as 0, while a positive trim beyond the bar is refused. Bytes 0xFF and 0x00 decode to -256 and still become 0, whereas 0x01 and 0x2C decode to 300 and still fail the read.

The order of those two steps is important. If the check looked at the raw decoded trim, it would refuse -256, which the present code accepts and shows as 0. Hence the replacement by 0 has to be part of computing the values, and the check must see only its result.

For the ranges I ask each bar for its `minimum()` and `maximum()`. The constants `kLimitMin`, `kLimitMax` and `kIdMax` exist, but comparing against them would create a second statement of what fits, which could drift from the bars. There is also no matching constant for the lowest ID, so I would have to guess it. Asking the bar gives the answer that `SetScrollValue` should give a moment later.

The other option is to keep the present order and put the bars back after a refusal. I reject it because restoring a bar is another value change, which raises the handler again and may send another live write, and by then `ReadFailed` has possibly closed the link. It would also do nothing about what has already gone out to the servo. Blocking the bars' signals while they are set is no better, since a successful read would then lose the handler effects it has today.

The new check belongs right after the left limit has been read back. Before that point the values can't be trusted to be the servo's at all, and putting the check there keeps the exchange with the servo the same up to the end of the read-back. It also comes before the partial copy into `ParamBlock`, so a refused read doesn't even start filling that block from the new values.

I still respect the result of `SetScrollValue` while showing. After the check a refusal shouldn't happen, but handlers and waits run between one bar and the next, and ignoring a false result would let the read claim success with a bar that never moved. Setting a bar, reporting a refusal, waiting and testing `bUnloading` is the same sequence for all four bars, so it fits one helper that says whether to carry on. The ID keeps its second `WaitReply`, and the options and direction steps stay where they are between the limits and the ID.

The program ending part way through the display is a separate case. A read can still stop there with some bars moved, and I leave that alone because the window is going away. The guard's comment should say what now holds for a refused value, and the line at the top of the file should mention the check between reading and showing. The method is still called without arguments and returns nothing, so the bench, the window tests and the screenshot tool that click it need no change.

A test should put known values in the window, answer a read with a right limit of 240, and confirm that the zero bar, both limit bars, the ID bar and `txt_id` are unchanged. It should also confirm that the status reads " Servo Read error!" and that nothing in the way of a live write or move follows the left limit's read-back. A second case with only the ID out of range covers the longest stretch of display that used to run first. A third with a trim of -256 should still succeed and show 0. I also need to check whether any existing window test expects the earlier bars to have moved after a refusal; probably none does, because that was a side effect of the order.

@@ -1,4 +1,5 @@
-// Servo Read: the nineteen parameters read one by one in block order, then shown in the window.
+// Servo Read: the nineteen parameters read one by one in block order, checked against what the
+// window's scroll bars can take, then shown in the window.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -19,6 +20,46 @@
     w.SetStatusText(QStringLiteral(" Servo Read error!"));
 }
 
+// What the window's scroll bars are to show of the values read.
+struct BarValues {
+    int zero;
+    int limitLeft;
+    int limitRight;
+    int id;
+};
+
+BarValues BarValuesOf(const ParamBytes& values) {
+    const uint8_t high = values[block::ZeroHigh];
+    int zero = DecodeCentreTrim(high, values[block::ZeroLow]);
+    // A negative trim beyond the bar's reach shows as 0; a positive one can't be shown at all.
+    if (high >= 128 && zero < kZeroMin) zero = 0;
+    return {zero, values[block::LimitLeft], values[block::LimitRight], values[block::Id]};
+}
+
+bool FitsBar(const QScrollBar* bar, int value) {
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+// Whether each bar can take its value; moves none of them, so no handler is raised.
+bool CanShow(const frm_Set& w, const BarValues& shown) {
+    return FitsBar(w.ui->HScroll_zero, shown.zero) &&
+           FitsBar(w.ui->HScroll_Limit_min, shown.limitLeft) &&
+           FitsBar(w.ui->HScroll_Limit_max, shown.limitRight) &&
+           FitsBar(w.ui->HScroll_id, shown.id);
+}
+
+// Moves one bar and waits for the answer to what its handler may have sent. False when the read
+// ends here: the bar refused the value (the failure has then been shown) or the program is
+// ending.
+bool ShowValue(frm_Set& w, QScrollBar* bar, int value) {
+    if (!frm_Set::SetScrollValue(bar, value)) {
+        ReadFailed(w);
+        return false;
+    }
+    w.WaitReply();
+    return !w.bUnloading;
+}
+
 } // namespace
 
 void frm_Set::cmd_Servo_Read_Click() {
@@ -31,7 +72,8 @@
     // A read that doesn't end well has nothing to show for it: however it ends short of success
     // (no answer, a value the window can't show, a failed read-back, the program ending), the
     // blocks go back to what the last good read or load left, so a file save can't write values
-    // the window never showed.
+    // the window never showed. A value that doesn't fit its bar is found before any bar moves,
+    // so the window then still shows what it showed before the read.
     bool read = false;
     const auto keepOnlyIfRead =
         qScopeGuard([this, &read, blockBefore = ParamBlock, refBefore = ParamRef] {
@@ -72,27 +114,19 @@
     if (bUnloading) return;
     if (!limitReadBack) return ReadFailed(*this);
 
+    // All bars are judged before the first one moves: a bar's handler may write to the servo or
+    // move it, which a read that is about to fail must not do.
+    const BarValues shown = BarValuesOf(ParamRef);
+    if (!CanShow(*this, shown)) return ReadFailed(*this);
+
     for (int k = 0; k <= block::Check; ++k)
         ParamBlock[static_cast<std::size_t>(k)] = ParamRef[static_cast<std::size_t>(k)];
 
     // Each value shown raises its control's handler, which may send a live write or a move. The
     // short waits after them end at once while the last parameter reply's flag still stands.
-    const uint8_t high = ParamRef[block::ZeroHigh];
-    int zero = DecodeCentreTrim(high, ParamRef[block::ZeroLow]);
-    // A negative trim beyond the bar's reach shows as 0; a positive one can't be shown at all.
-    if (high >= 128 && zero < kZeroMin) zero = 0;
-    if (!SetScrollValue(ui->HScroll_zero, zero)) return ReadFailed(*this);
-    WaitReply();
-    if (bUnloading) return;
-
-    if (!SetScrollValue(ui->HScroll_Limit_min, ParamRef[block::LimitLeft]))
-        return ReadFailed(*this);
-    WaitReply();
-    if (bUnloading) return;
-    if (!SetScrollValue(ui->HScroll_Limit_max, ParamRef[block::LimitRight]))
-        return ReadFailed(*this);
-    WaitReply();
-    if (bUnloading) return;
+    if (!ShowValue(*this, ui->HScroll_zero, shown.zero)) return;
+    if (!ShowValue(*this, ui->HScroll_Limit_min, shown.limitLeft)) return;
+    if (!ShowValue(*this, ui->HScroll_Limit_max, shown.limitRight)) return;
 
     ParamBlock = ParamRef;
     ShowParamOptions();
@@ -104,10 +138,8 @@
     WaitReply();
     if (bUnloading) return;
 
-    ui->txt_id->setText(QString::number(ParamRef[block::Id]));
-    if (!SetScrollValue(ui->HScroll_id, ParamRef[block::Id])) return ReadFailed(*this);
-    WaitReply();
-    if (bUnloading) return;
+    ui->txt_id->setText(QString::number(shown.id));
+    if (!ShowValue(*this, ui->HScroll_id, shown.id)) return;
     WaitReply();
     if (bUnloading) return;
 
